When the auto zoom cannot measure a width, `computeAutoZoom` returns NaN and says nothing about the cause. An empty frustum, a non-finite frustum value, a zero-length edge and a non-finite width all look the same. Please write the cause to stderr, with the values that help, without flooding it while the same kind of fault persists. Also say when measuring works again. Returned values must stay the same.

`computeAutoZoom` gives up at three points: when `frustum.usable()` is false, when the edge from the apex to a far corner has no positive norm, and when the final `width` is not finite. All three return the same quiet NaN. That is a sound answer for the camera, but it leaves someone whose auto zoom does nothing without a clue whether the device data or the view is at fault. The first point also hides two different situations, because `usable()` rejects a frustum of zeros, which is what an unanswered request gives, as well as one that contains NaN or infinity.

I want the cause written where it is known, inside `computeAutoZoom`. A caller that receives NaN could only repeat the `usable()` check, and it would still not know which corner failed or at what height the width was computed. Changing the return type would carry the cause outwards, but `ViewerApp.cpp` and the tests rely on a plain double, so I keep that and write to stderr through `std::fprintf`. `boundedFormat` already builds short texts, so it can format the details.

The main risk is volume. This measurement belongs to the idle step, so an unconditional message would repeat endlessly while no device answers. I therefore remember the last kind of fault in a function-level static and write only when the kind changes. Comparing the message texts would be weaker, because the width message contains `viewCentreY` and `height`, which can differ from call to call. The cost is that a zero-length edge that moves from one corner to another stays silent, since the kind is the same. A plain static is enough because these functions are meant for the main thread only. A successful measurement reports `kNone`, which prints a recovery line after a fault and nothing if there was none before.

Take a default `Frustum()`, whose values are all zero. At present the call returns NaN silently. With the change it still returns NaN, and the first such call prints "Auto zoom: the frustum is all zeros", while an identical second call prints nothing. Now take an apex at (0, 0, 0) with corner 3 also at (0, 0, 0) and corners 1 and 2 elsewhere. The loop passes the first two corners and stops at `k` equal to 3. Today that is the same silent NaN, whereas afterwards the line names corner 3. If a good frustum follows, "Auto zoom: working again" appears and the width is returned as before.

A test should pin down that the results are unchanged, including NaN for the default frustum. It could also capture stderr and check that two equal faults in a row give one line, that a different kind gives another, and that recovery is announced once. Because the remembered kind outlives a single call, such a test should first make one successful measurement, so that it does not depend on which tests ran earlier.

@@ -75,8 +75,30 @@
   return result.allFinite() ? result : Eigen::Vector3d::Zero();
 }
 
+enum class ZoomFault { kNone, kZeroFrustum, kNonFiniteFrustum, kZeroEdge, kNonFiniteWidth };
+
+// The auto zoom is measured over and over, so a line goes to stderr only when the kind of fault
+// differs from that of the previous call. kNone stands for a successful measurement.
+static void noteZoomFault(ZoomFault fault, const std::string& detail) {
+  static ZoomFault last = ZoomFault::kNone;
+  if (fault == last) return;
+  last = fault;
+  std::fprintf(stderr, "Auto zoom: %s\n", detail.c_str());
+}
+
 double computeAutoZoom(double viewCentreY, const Frustum& frustum, const ViewGeometry& view) {
-  if (!frustum.usable()) return std::numeric_limits<double>::quiet_NaN();
+  if (!frustum.usable()) {
+    const auto& v = frustum.values;
+    const auto bad = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+    if (bad == v.end()) {
+      noteZoomFault(ZoomFault::kZeroFrustum, "the frustum is all zeros");
+    } else {
+      const int index = static_cast<int>(bad - v.begin());
+      noteZoomFault(ZoomFault::kNonFiniteFrustum,
+                    boundedFormat(200, "frustum value %d is %g", index, *bad));
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const double w = view.viewport[2], h = view.viewport[3];
   const Ray centre = unprojectPixel(w / 2, h / 2, view), bottom = unprojectPixel(w / 2, h - 1, view);
   const double height = viewCentreY + (centre.origin.y() + bottom.origin.y()) / 2;
@@ -86,14 +108,25 @@
   for (int k = 1; k <= 4; ++k) {
     Eigen::Vector3d d = frustum.corner(k) - apex;
     // An edge of zero length has no direction to normalise.
-    if (!(d.norm() > 0)) return std::numeric_limits<double>::quiet_NaN();
+    if (!(d.norm() > 0)) {
+      noteZoomFault(ZoomFault::kZeroEdge,
+                    boundedFormat(200, "the edge from the apex to corner %d has no length", k));
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     d.normalize();
     q[k] = d * (height * d.y());
   }
   // Corners 2 and 4 form the -x side, 1 and 3 the +x side; each side is averaged before the two
   // are compared.
   const double width = 2 * std::fabs((q[4].x() + q[2].x()) / 2 - (q[3].x() + q[1].x()) / 2);
-  return std::isfinite(width) ? width : std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(width)) {
+    noteZoomFault(ZoomFault::kNonFiniteWidth,
+                  boundedFormat(200, "the width is %g at view centre y %g and height %g", width,
+                                viewCentreY, height));
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  noteZoomFault(ZoomFault::kNone, "working again");
+  return width;
 }
 
 static double angleBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
